The kept-login tests leave gaps in how and when the program is ended. With a page dialog open, or during the slow start-up request, they end it only with SIGTERM, although a closed terminal and Ctrl+C end it too. They also look no further than the first restart, so a login lost during a session that does not log in again would go unnoticed. Please cover SIGHUP and SIGINT with an alert open and during the slow request, and check that the login survives a second end, by close box and by SIGTERM. When an end goes wrong, the failure should say how.

These tests guard one promise: a login made in the web panel is still there at the next start, however the program was ended. The first test already covers several endings, with a signal number taken from its data rows. The other two do not. The page-dialog test and the slow-request test both call kill with SIGTERM written into the body, so no row can ask for another signal.

That matters because both situations are awkward moments for an end. One comment says that the start-up waits for the announcement without letting events run, and the dialog test needs the end to get through while a page dialog is up. A signal that works from the ordinary event loop does not prove much there. If SIGHUP or SIGINT were handled differently at these moments, the present tests would still pass.

The second gap is the number of restarts. The first test ends the program once, starts it again and checks the cookies sent with the request for /panel.html. The dialog test does the same, with a plain page served for that second start. Neither ends the second run and looks again. A session that only reads the stored login and then writes its profile on the way out could lose cookies without any check noticing.

I add a test of three starts for this. The first start logs in and is ended. Before the second start, /panel.html is replaced with a page that sets no cookie, the second run must send the whole login, and it is ended in the same way. The third start must send the whole login again. Replacing the page is essential: if the second run served the logging-in page, it would set the cookies afresh, and the third start would prove nothing about keeping them.

This test gets two rows, the close box followed by OK, and SIGTERM. They are the two different routes to an end, one through a question and one through a signal. Each row starts the real program three times, so I do not repeat the engine and tray variations here.

Four tests now need to ask for an end, and one of them must do it twice. Copying the close-box sequence would be the quick way, but a function is clearer. faultInAskingForTheEnd takes the Ending and the signal number that the first test already has in its columns, and it either sends the signal or closes the main window and presses Return in the question. I keep the enum and the separate signal column as they are, because folding the signal numbers into the enum would rewrite every row of the first test for no gain in coverage.

QVERIFY and QCOMPARE return only from the function in which they stand, so putting them in a helper would let the calling test carry on after a failure. The helpers therefore return a QString that describes the fault, and the test compares it with an empty string. This follows the present habit of comparing a list of missing cookies with an empty list. A plain bool would also stop the test, but it would hide whether the question never came or the key could not be pressed.

One detail of the signal path deserves a guard. QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill with process 0 signals the caller's own process group. The present lines pass the number straight to kill, so a program that had died early could take the test down with it. The helper reports that the program had already ended instead. I test the process number and not QProcess::state(), because the state may still be Starting if nothing has waited for the start.

The checks after an end are repeated in all three tests: the program finishes within 30 seconds, exits normally, has exit code 0 and leaves no window with a certain title. faultInTheEnd gathers them in that same order, with the title as a parameter: the exit question, the page dialog or the main window. No check is lost. The instance-lock check stays in the first test alone, because whether the lock is free after an end during start-up still has to be checked before a test demands it.

For an example, take an alert on screen and a closed terminal. Today the alert row can only send SIGTERM, so SIGHUP is never tried in that state. With a signal column, the row "alert, terminal closed (SIGHUP)" sends SIGHUP and expects the same normal exit, the same absence of the dialog and the same cookies. If the program then exits with code 3, the present form of the check would show 3 against 0, while the new one says that the program ended with exit code 3. If SIGHUP kills it outright, the message says that it crashed or was killed.

I run the two extra signals with the alert only, and the confirm, prompt and leave-page rows keep SIGTERM. The signal is probably handled alike whichever dialog is open, so one dialog with all three signals, plus all four dialogs with one signal, covers both dimensions without multiplying slow runs. The slow-request test gets one row per signal. Its reply is still delayed by 3000 ms, and the row names match those of the first test.

There is also a soft check in the dialog test. It only verifies that a request for /logged-in.png arrived, which passes even when that request carries no cookies. The login would then be reported as lost at the end, although it had never been complete. The panel's script asks for that picture with all its cookies, so the test can demand them there. loginCookiesMissingAt does this for any path, waiting up to 60000 ms as the present calls do. If no request comes, there are no cookies to find and the whole login counts as missing, so the comparison still fails.

Some order has to be preserved. In the first test the windows must be watched straight after the end is asked for, so the helper returns as soon as the signal or the key press is sent and leaves the waiting to faultInTheEnd. It looks up the main window again before it closes it, but that happens before the end begins, so it takes nothing from the time allowed for the windows to go. In the three-start test the request log is cleared before the second and third starts, since otherwise an older request for /panel.html could satisfy the check.

The new expectations rest on behaviour that the present tests already require: all three signals give a normal exit with code 0 in the first test, and the login is sent at a restart. That the same holds for SIGHUP and SIGINT at the two awkward moments, and after a second end, is my inference from this, and it is exactly what the new rows should pin down. The dialog and slow-request tests still demand everything that they demand for SIGTERM.

@@ -85,6 +85,56 @@
 // long the browsers' profile then takes to be written.
 constexpr int windowsGoneMs = 1500;
 
+// A page for the web panel that sets no cookie, unlike the logging-in one.
+const QString panelWithoutALogin = QStringLiteral("<html><body>Skarvel</body></html>");
+
+// The cookies of the login that the program's first request for `path` lacks, waiting
+// for that request; all of them when none came.
+QList<QByteArray> loginCookiesMissingAt(const ProgramSetting &setting, const QByteArray &path)
+{
+    return loginCookiesMissingFrom(cookiesSentWith(setting.web.firstRequestFor(path, 60000)));
+}
+
+// Asks `program` to end, by its close box and OK or by `signal`, without waiting for
+// the end. Returns what went wrong; empty when it was asked.
+QString faultInAskingForTheEnd(const DesktopSession &desktop, const QProcess *program,
+                               Ending ending, int signal)
+{
+    if (ending == Ending::Signal) {
+        // 0 once the end was noticed; kill() would take it for the test's own group.
+        const pid_t pid = pid_t(program->processId());
+        if (pid == 0)
+            return QStringLiteral("the program had already ended");
+        if (::kill(pid, signal) != 0)
+            return QStringLiteral("signal %1 could not be sent").arg(signal);
+        return {};
+    }
+    const QString window = desktop.window(mainWindow, 30000);
+    if (window.isEmpty() || !desktop.closeWindow(window))
+        return QStringLiteral("the main window could not be closed");
+    const QString question = desktop.window(exitQuestion, 30000);
+    if (question.isEmpty())
+        return QStringLiteral("no question came after the close box");
+    if (!desktop.pressKey(question, "Return"))
+        return QStringLiteral("the question could not be answered");
+    return {};
+}
+
+// Waits for the end of `program`. Returns what was wrong with it; empty when the
+// program exited by itself with code 0 and left no window titled `title` behind.
+QString faultInTheEnd(const DesktopSession &desktop, QProcess *program, const QString &title)
+{
+    if (!program->waitForFinished(30000))
+        return QStringLiteral("the program did not end");
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed");
+    if (program->exitCode() != 0)
+        return QStringLiteral("the program ended with exit code %1").arg(program->exitCode());
+    if (!desktop.windows(title).isEmpty())
+        return QStringLiteral("a window \"%1\" was left behind").arg(title);
+    return {};
+}
+
 } // namespace
 
 class TestE2eKeptLogin : public QObject
@@ -94,8 +144,11 @@
 private slots:
     void loginMadeJustBeforeTheEndIsThereAtTheNextStart_data();
     void loginMadeJustBeforeTheEndIsThereAtTheNextStart();
+    void loginOutlastsAStartThatMakesNone_data();
+    void loginOutlastsAStartThatMakesNone();
     void endWithAPageDialogOpenKeepsTheLogin_data();
     void endWithAPageDialogOpenKeepsTheLogin();
+    void signalDuringASlowRequestEndsTheProgramOnceItIsOver_data();
     void signalDuringASlowRequestEndsTheProgramOnceItIsOver();
 };
 
@@ -137,9 +190,7 @@
 
     QProcess *first = desktop.start(setting, environmentFor(engine));
     QVERIFY(desktop.waitForWindows(mainWindow, 1, 60000));
-    QCOMPARE(loginCookiesMissingFrom(
-                 cookiesSentWith(setting.web.firstRequestFor("/logged-in.png", 60000))),
-             QList<QByteArray>());
+    QCOMPARE(loginCookiesMissingAt(setting, "/logged-in.png"), QList<QByteArray>());
 
     const QString window = desktop.window(mainWindow, 30000);
     QVERIFY(!window.isEmpty());
@@ -150,49 +201,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.state(window), DesktopSession::WindowState::Hidden,
                                   10000);
     }
-    if (ending == Ending::CloseBox) {
-        QVERIFY(desktop.closeWindow(window));
-        const QString question = desktop.window(exitQuestion, 30000);
-        QVERIFY(!question.isEmpty());
-        QVERIFY(desktop.pressKey(question, "Return"));
-    } else {
-        QCOMPARE(::kill(pid_t(first->processId()), signal), 0);
-    }
+    QCOMPARE(faultInAskingForTheEnd(desktop, first, ending, signal), QString());
     QVERIFY(goneWhileTheProfileIsWritten(desktop, setting, window,
                                          DesktopSession::WindowState::Hidden, windowsGoneMs));
     for (const QString &icon : trayIcons) {
         QVERIFY(goneWhileTheProfileIsWritten(
             desktop, setting, icon, DesktopSession::WindowState::Destroyed, windowsGoneMs));
     }
-    QVERIFY(first->waitForFinished(30000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
     // No closing question was left behind, and the next start is not taken for a
     // second copy.
-    QVERIFY(desktop.windows(exitQuestion).isEmpty());
+    QCOMPARE(faultInTheEnd(desktop, first, exitQuestion), QString());
     QVERIFY(!instanceLockHeld(setting));
     QCOMPARE(loginCookiesMissingFrom(setting.cookiesInTheMirror()), QList<QByteArray>());
 
     setting.web.clearRequests();
     desktop.start(setting, environmentFor(engine));
-    QCOMPARE(
-        loginCookiesMissingFrom(cookiesSentWith(setting.web.firstRequestFor("/panel.html", 60000))),
-        QList<QByteArray>());
+    QCOMPARE(loginCookiesMissingAt(setting, "/panel.html"), QList<QByteArray>());
+}
+
+void TestE2eKeptLogin::loginOutlastsAStartThatMakesNone_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("close box, then OK") << Ending::CloseBox << 0;
+    QTest::newRow("log-out or shut-down (SIGTERM)") << Ending::Signal << SIGTERM;
+}
+
+// The second start's page sets no cookie, so what the third start sends was kept
+// through two ends.
+void TestE2eKeptLogin::loginOutlastsAStartThatMakesNone()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, signal);
+
+    ProgramSetting setting(SKARVEL_PROGRAM);
+    QVERIFY(setting.ready());
+    setting.serveLoggingInPanel();
+
+    DesktopSession desktop;
+    QVERIFY2(desktop.isRunning(), "no virtual display");
+    QProcess *first = desktop.start(setting);
+    QVERIFY(desktop.waitForWindows(mainWindow, 1, 60000));
+    QCOMPARE(loginCookiesMissingAt(setting, "/logged-in.png"), QList<QByteArray>());
+    QCOMPARE(faultInAskingForTheEnd(desktop, first, ending, signal), QString());
+    QCOMPARE(faultInTheEnd(desktop, first, exitQuestion), QString());
+
+    setting.web.route("/panel.html", panelWithoutALogin);
+    setting.web.clearRequests();
+    QProcess *second = desktop.start(setting);
+    QVERIFY(desktop.waitForWindows(mainWindow, 1, 60000));
+    QCOMPARE(loginCookiesMissingAt(setting, "/panel.html"), QList<QByteArray>());
+    QCOMPARE(faultInAskingForTheEnd(desktop, second, ending, signal), QString());
+    QCOMPARE(faultInTheEnd(desktop, second, exitQuestion), QString());
+
+    setting.web.clearRequests();
+    desktop.start(setting);
+    QCOMPARE(loginCookiesMissingAt(setting, "/panel.html"), QList<QByteArray>());
 }
 
 void TestE2eKeptLogin::endWithAPageDialogOpenKeepsTheLogin_data()
 {
     QTest::addColumn<QByteArray>("opensTheDialog");
     QTest::addColumn<bool>("afterAClick");
-    QTest::newRow("alert") << QByteArray("alert('你好');") << false;
-    QTest::newRow("confirm") << QByteArray("confirm('继续吗？');") << false;
-    QTest::newRow("prompt") << QByteArray("prompt('名字', '');") << false;
+    QTest::addColumn<int>("signal");
+    QTest::newRow("alert") << QByteArray("alert('你好');") << false << SIGTERM;
+    QTest::newRow("alert, terminal closed (SIGHUP)")
+        << QByteArray("alert('你好');") << false << SIGHUP;
+    QTest::newRow("alert, Ctrl+C (SIGINT)") << QByteArray("alert('你好');") << false << SIGINT;
+    QTest::newRow("confirm") << QByteArray("confirm('继续吗？');") << false << SIGTERM;
+    QTest::newRow("prompt") << QByteArray("prompt('名字', '');") << false << SIGTERM;
     // A page may ask before it is left only once the user has done something in it.
     QTest::newRow("leave-page question")
         << QByteArray("window.onbeforeunload = function (e) { e.preventDefault();"
                       " e.returnValue = ''; };"
                       "document.onclick = function () { location.href = '/left.html'; };")
-        << true;
+        << true << SIGTERM;
 }
 
 // The end comes in the middle of the dialog's own event loop.
@@ -200,6 +283,7 @@
 {
     QFETCH(QByteArray, opensTheDialog);
     QFETCH(bool, afterAClick);
+    QFETCH(int, signal);
 
     ProgramSetting setting(SKARVEL_PROGRAM);
     QVERIFY(setting.ready());
@@ -213,7 +297,7 @@
     QVERIFY2(reader.isRunning(), "no accessibility bus");
     QProcess *first = desktop.start(setting, reader.environment());
     QVERIFY(desktop.waitForWindows(mainWindow, 1, 60000));
-    QVERIFY(setting.web.firstRequestFor("/logged-in.png", 60000));
+    QCOMPARE(loginCookiesMissingAt(setting, "/logged-in.png"), QList<QByteArray>());
     if (afterAClick) {
         const std::optional<QRect> page = reader.find(mainWindow, "web document", {}, 10000);
         QVERIFY(page);
@@ -221,24 +305,29 @@
     }
     QVERIFY(desktop.waitForWindows(pageDialog, 1, 30000));
 
-    QCOMPARE(::kill(pid_t(first->processId()), SIGTERM), 0);
-    QVERIFY(first->waitForFinished(30000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
-    QVERIFY(desktop.windows(pageDialog).isEmpty());
+    QCOMPARE(faultInAskingForTheEnd(desktop, first, Ending::Signal, signal), QString());
+    QCOMPARE(faultInTheEnd(desktop, first, pageDialog), QString());
     QCOMPARE(loginCookiesMissingFrom(setting.cookiesInTheMirror()), QList<QByteArray>());
 
-    setting.web.route("/panel.html", "<html><body>Skarvel</body></html>");
+    setting.web.route("/panel.html", panelWithoutALogin);
     setting.web.clearRequests();
     desktop.start(setting);
-    QCOMPARE(
-        loginCookiesMissingFrom(cookiesSentWith(setting.web.firstRequestFor("/panel.html", 60000))),
-        QList<QByteArray>());
+    QCOMPARE(loginCookiesMissingAt(setting, "/panel.html"), QList<QByteArray>());
+}
+
+void TestE2eKeptLogin::signalDuringASlowRequestEndsTheProgramOnceItIsOver_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("log-out or shut-down (SIGTERM)") << SIGTERM;
+    QTest::newRow("terminal closed (SIGHUP)") << SIGHUP;
+    QTest::newRow("Ctrl+C (SIGINT)") << SIGINT;
 }
 
 // The start-up waits for the maker's announcement without letting events run.
 void TestE2eKeptLogin::signalDuringASlowRequestEndsTheProgramOnceItIsOver()
 {
+    QFETCH(int, signal);
+
     ProgramSetting setting(SKARVEL_PROGRAM);
     QVERIFY(setting.ready());
     FakeWeb::Reply announcement;
@@ -250,12 +339,8 @@
     QVERIFY2(desktop.isRunning(), "no virtual display");
     QProcess *program = desktop.start(setting);
     QVERIFY(setting.web.firstRequestFor("/announcement.html", 60000));
-    QCOMPARE(::kill(pid_t(program->processId()), SIGTERM), 0);
-
-    QVERIFY(program->waitForFinished(30000));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
-    QVERIFY(desktop.windows(mainWindow).isEmpty());
+    QCOMPARE(faultInAskingForTheEnd(desktop, program, Ending::Signal, signal), QString());
+    QCOMPARE(faultInTheEnd(desktop, program, mainWindow), QString());
 }
 
 QTEST_GUILESS_MAIN(TestE2eKeptLogin)
